Nothing in the history tests pins which imports bound the sales counted for a later one. Cover an import that changes no quantity, which must still bound them, and a failed import, which must not. Otherwise the sold figures could go wrong unnoticed.

Each move after the first entry's carries the sales dated after the previous history entry and up to its own, so the sold figure is only right if the correct imports leave an entry. StockRecorder promises an entry even when no quantity changed, precisely because that entry bounds the next count. The failed-import case stops too early to say anything about this. After the ImportError it expects one entry and one move, but no good import follows, so the effect on the next sold figure is never observed.

For the quiet import I use three imports. Product 10 in store 1 comes with 5, then 5 again with 2 sold at kFirst + 5, then 4 with 1 sold at kSecond + 1. The second import must raise the entry count to 2 while the number of moves stays at 1. The third must then record 5 to 4 with 1 sold. If the quiet import had left no entry, the count would reach back to the first import and give 3, so the two quantities make the fault unmistakable.

The failed import is the mirror image, and the existing case already sets it up, so extending that case is simpler than repeating the damaged file in another test. The clock stands at kSecond when the import fails. A good import at kThird then brings 3 instead of 5, with 2 sold at kFirst + 5. Because that sale is dated before the failure, a bound wrongly left at kSecond would give 0 sold, whereas the right answer is 2. The move must also be entry 2 and start from 5, which shows that the rolled-back attempt took neither a number nor the stock.

I keep every sale date well away from the import moments. A sale dated exactly at an import would also test the inclusive bound, but the dates pass through the handheld files, and how exactly those keep the time of day still has to be checked. Both cases go through the real import command rather than a bare StockRecorder, since the order of recording, commit and rollback is what matters here.

@@ -113,6 +113,21 @@
     EXPECT_EQ(moves({{}, {}, static_cast<std::int32_t>(kThird) + 1, {}}).size(), 0u);
 }
 
+// An import that changes no quantity is an entry all the same: the next one counts sales from it.
+TEST_P(StockHistory, AnImportWithoutMovesStillBoundsTheSales) {
+    onDevice({{1, 10, 5}});
+    importAt(kFirst);
+    onDevice({{1, 10, 5}}, {{1, 10, 2, kFirst + 5}});
+    importAt(kSecond);
+    EXPECT_EQ(history::countEntries(desk->store()), 2);
+    EXPECT_EQ(moves().size(), 1u);
+
+    onDevice({{1, 10, 4}}, {{1, 10, 1, kSecond + 1}});
+    importAt(kThird);
+    EXPECT_EQ(history::countEntries(desk->store()), 3);
+    EXPECT_EQ(seen(moves(), 3), (std::vector<Seen>{{1, 10, 5, 4, 1}}));
+}
+
 // The quantity before is the desktop's, edits included.
 TEST_P(StockHistory, CountsFromTheQuantityTheDesktopHeld) {
     onDevice({{1, 10, 5}});
@@ -136,6 +151,12 @@
     EXPECT_THROW(convert::ImportCommand(*desk, bad.string(), ui), convert::ImportError);
     EXPECT_EQ(history::countEntries(desk->store()), 1);
     EXPECT_EQ(moves().size(), 1u);
+
+    // Nor does it bound the sales: the next import counts those made before the failure too.
+    onDevice({{1, 10, 3}}, {{1, 10, 2, kFirst + 5}});
+    importAt(kThird);
+    EXPECT_EQ(history::countEntries(desk->store()), 2);
+    EXPECT_EQ(seen(moves(), 2), (std::vector<Seen>{{1, 10, 5, 3, 2}}));
 }
 
 // Clearing keeps the history; a restore adds its own entry and leaves the earlier ones be.
